When files are moved to another file system, the source is removed some time after its content was read, because the copies wait to be flushed together. If someone saves over the source in between, the move deletes the newer content and reports success.

A source that has been replaced by another file, or whose size or modification time (in whole seconds) differs from before it was copied, should be kept and its move reported as failed with a clear reason. If the change is noticed before the copy has its name, the target should stay free so the move can be retried.

A move whose target lies on another file system is a copy followed by a removal. In `attempt`, once `rename_for_move` answers something other than `kRenamed`, `stage_copy` reads the source and writes an unnamed copy, and the item joins `waiting_`. The removal happens later, in `flush`, through `pf::remove_file(w.from)`. The two steps are separated by everything else that the batch does.

That gap can be long. An item waits until `waiting_.size()` reaches `limits_.files`, `bytes_` reaches `limits_.bytes`, or something else calls `flush`. Then the whole batch is flushed to the disk, each copy is named, and the folders are synced. Only after that are the sources removed, one after another. The first item of a large batch may therefore lose its source long after its content was read.

Nothing in that stretch looks at the source again. `remove_file` gets a path and removes whatever entry has it at that moment. If an editor saves the file meanwhile, either in place or by renaming a new file over it, the copy holds the old content and the removal deletes the only file with the new content. The item is then settled with an empty reason, which `settle` records as `ok`. This is silent data loss, and the transfer tool reaches it because it passes `kMove` to `apply_copies`.

Take a source of 100 bytes with modification time 1000, copied as the first of several items. At time 1010 someone saves 140 bytes to it, while the item still waits. Today the 100-byte copy gets its name, the 140-byte source is removed, and the result is `ok` with an empty reason. With the check in place, the size 140 differs from 100 and the time 1010 differs from 1000. The copy is then never named, the source stays, and the result is a failure reading "移动失败: 源文件在移动期间已更改".

To notice a change I need to know what the source looked like, so `attempt` takes its metadata with `pf::stat_path` and keeps it in `Waiting`. It does this before `stage_copy`, because a lookup afterwards would accept a change made while the data was being read. If the file changes between the lookup and the start of the copy, the move is refused although the copy happens to be current. That is the harmless direction to be wrong in. A lookup that fails is handled like a failing `stage_copy`: with copies waiting, `attempt` returns false so that they are named first, and otherwise the item is settled with the system text.

The comparison uses device, inode, size and modification time. Device and inode catch a file put in the place of the old one, while size and time catch a write into the same file. `StagedCopy::source()` already carries device and inode, but it has no modification time, so an in-place write that keeps the size would go through. Comparing two results of the same `stat_path` call also avoids relying on both sources reporting device numbers alike. `Metadata` holds the time in whole seconds, so a same-size rewrite in place within the same second as the recorded time still looks unchanged, and I accept that limit of the data at hand.

I check at two moments. The first is just before the name is given, which covers the wait in the batch and the flush, probably the longest part. Refusing there is the better outcome for the user, because a `StagedCopy` dropped before it is named leaves nothing behind. The target stays free, and the same move can simply be tried again. Checking only before the removal would leave an outdated copy under the target name, and a retry would then stop at "目标已存在".

The second check comes directly before `remove_file`, because the remaining names, the folder sync and the removals of earlier items still take time. At that point the copy is already named, so both files stay and the reason uses the existing form "已复制到目标但删除源失败: {}" with the same explanation. If the source from the example is saved only after its copy is named, the result reads "已复制到目标但删除源失败: 源文件在移动期间已更改". An instant between the lookup and the removal remains, but it is tiny compared with the wait for a batch. I could copy the changed file again instead of failing, but that would complicate the order of results and might never finish for a file that keeps being written.

A source that cannot be looked up at the second moment is not counted as changed. If it has vanished, `remove_file` fails and reports the system's reason as it does today. If it is a link whose target has gone, the link is removed as it is today. The new check therefore only speaks up when it has seen an actual difference.

Copies are not affected. For `kCopy` the stored metadata is empty, so `source_changed` answers false without any lookup, and the naming results keep their texts. For moves, the naming branches go into `name_copy` and the removal into `remove_source`, so that each returns its reason and the loops in `flush` stay short. A refused move is not marked `named`, so it is left out of the folder sync and the removal, and it is still settled and counted in order by the second loop.

The explanation is a text of our own, while these messages otherwise usually end in the system's text. No errno describes the situation in a way that would help the user, and something like a stale handle message would mislead. The surrounding prefixes stay as they are, so anything that recognises them still does.

Tests need two file systems. One case should change a source through the read hook and expect the "移动失败" result, the new content still at the source and no entry at the target. Another should move two files in one batch and rewrite the second source from the `counted` callback of the first. It should then expect both files to be there, with the "已复制到目标但删除源失败" reason. A change of size makes both cases independent of the clock. A plain move beside them should still remove its source.

@@ -173,6 +173,7 @@
     size_t index;
     pf::StagedCopy copy;
     std::string from;    // a move's source, removed once the copy is named
+    std::optional<pf::Metadata> before;  // a move's source before it was read
     std::string reason;  // the naming's failure
     bool named = false;
   };
@@ -186,11 +187,17 @@
     // is one of their names, a target that a waiting move frees): only
     // with them named is it the item's own.
     if (!ends.refusal().empty()) return !waiting && settle(i, ends.refusal());
+    std::optional<pf::Metadata> before;
     if (is_move_) {
       if (waiting && !rename_cannot_succeed(ends.from(), ends.to())) return false;
       auto renamed = pf::rename_for_move(ends.from(), ends.to());
       if (!renamed) return !waiting && settle(i, failed_ + renamed.error());
       if (*renamed == pf::MoveRename::kRenamed) return settle(i, "");
+      // Looked up before the copy reads the source, so that a change made
+      // during the reading is noticed as well.
+      auto found = pf::stat_path(ends.from());
+      if (!found) return !waiting && settle(i, failed_ + found.error());
+      before = *found;
     }
     auto staged = pf::stage_copy(ends.from(), ends.to());
     if (!staged) return !waiting && settle(i, failed_ + staged.error());
@@ -201,7 +208,7 @@
       }
     }
     bytes_ += staged->size();
-    waiting_.push_back({i, std::move(*staged), is_move_ ? ends.from() : std::string(), "", false});
+    waiting_.push_back({i, std::move(*staged), is_move_ ? ends.from() : std::string(), before, "", false});
     if (waiting_.size() >= limits_.files || bytes_ >= limits_.bytes) flush();
     return true;
   }
@@ -217,6 +224,42 @@
     for (const Waiting& w : waiting_) results_[w.index].reason = std::string(kCancelledText);
     waiting_.clear();
     bytes_ = 0;
+  }
+
+  static constexpr std::string_view kSourceChanged = "源文件在移动期间已更改";
+
+  // Whether a move's source is no longer what it was before it was read:
+  // another file has its path, or its size or modification time (whole
+  // seconds) differs. One that cannot be looked up does not count as
+  // changed: its removal tells what is wrong. Always false for a copy.
+  static bool source_changed(const Waiting& w) {
+    if (!w.before) return false;
+    const auto now = pf::stat_path(w.from);
+    if (!now) return false;
+    return now->device != w.before->device || now->inode != w.before->inode || now->size != w.before->size ||
+           now->modified != w.before->modified;
+  }
+
+  // Gives a flushed copy its name: "" when done, else the failure's text.
+  // The copy of a source that has changed is out of date and gets no
+  // name, so the target stays free for another try.
+  std::string name_copy(Waiting& w) const {
+    if (source_changed(w)) return failed_ + std::string(kSourceChanged);
+    const auto outcome = w.copy.name();
+    if (!outcome) return failed_ + outcome.error();
+    if (*outcome == pf::CreateOutcome::kTaken) return "目标已存在";
+    return "";
+  }
+
+  // Removes the source of a move whose copy's name is on the disk: ""
+  // when done, else the failure's text. A source that has changed since
+  // stays, as it holds what the copy does not.
+  std::string remove_source(const Waiting& w) const {
+    if (source_changed(w)) return fmt::format("已复制到目标但删除源失败: {}", kSourceChanged);
+    if (auto removed = pf::remove_file(w.from); !removed) {
+      return fmt::format("已复制到目标但删除源失败: {}", removed.error());
+    }
+    return "";
   }
 
   void flush() {
@@ -239,26 +282,16 @@
         break;
       }
       Waiting& w = waiting_[k];
-      auto outcome = w.copy.name();
-      if (!outcome) {
-        w.reason = failed_ + outcome.error();
-      } else if (*outcome == pf::CreateOutcome::kTaken) {
-        w.reason = "目标已存在";
-      } else {
-        w.named = true;
-        named.push_back(&w.copy);
-      }
+      w.reason = name_copy(w);
+      w.named = w.reason.empty();
+      if (w.named) named.push_back(&w.copy);
       if (!is_move_) settle(w.index, std::move(w.reason));
     }
     if (is_move_) {
       pf::sync_folders_of(named);
       for (size_t k = 0; k < end; ++k) {
         Waiting& w = waiting_[k];
-        if (w.named) {
-          if (auto removed = pf::remove_file(w.from); !removed) {
-            w.reason = fmt::format("已复制到目标但删除源失败: {}", removed.error());
-          }
-        }
+        if (w.named) w.reason = remove_source(w);
         settle(w.index, std::move(w.reason));
       }
     }
